The IOC record test does not treat its waits reliably. When a record never finishes processing, the wait for it runs out with only a diagnostic line, so the run can still pass. The published load and save states are read once, as soon as the command record is idle, although the records that collect them may process later on another thread. A slow machine can then fail a correct save or load. A record that stays busy should count as a failure, and the state history checks should allow a bounded time for the expected states to arrive.

The test depends on work that finishes on other threads, so its result is only as good as its waits. I see two weak waits here, and they err in opposite directions. `settle` can give up on a stuck record without failing anything, while the checks of the save and load states do not wait at all for the records they read.

`settle` polls the `PACT` field of a record up to 1000 times with 5 ms between reads, so it gives up after about five seconds. At that point it calls `testDiag` with "still busy" and returns normally. A diagnostic line does not count as a failed check, and the caller has no way to learn that the wait ran out. Whatever is read next may then be a value from before the request, and if that value happens to match, the whole run passes.

Take `RIO:CFG:Load` as an example and suppose its `PACT` stays at 1. Under the present lines the output gains the text "RIO:CFG:Load still busy" and the number of failures stays the same. With `testFail` in that place, the same text is reported as a failed check. The test still goes on afterwards, so the later checks can show how far the damage reaches. A record that completes in time adds no line to the output, exactly as now.

The second weakness is in `history`. It reads `RIO:SaveHistory` or `RIO:LoadHistory` once, directly after `settle` on the command record. That wait covers the command record only. The states travel through the status callbacks to other records, and the comment in the first-value test says that the callbacks of a publication process records on a callback thread. Nothing in these checks makes the history record finish before the command record does. In practice the order is probably right most of the time, but the test should not depend on it.

A save that works should leave 0, 1, 2 in the history, which are `CONFIG_STAT_IDLE`, `CONFIG_STAT_PROCESSING` and `CONFIG_STAT_SUCCESS`. If the last state is still on its way, the present check sees "0,1" and fails although the save is correct. The failure can also be confusing, because `history` is called a second time to fill in the message. By then the state may have arrived, so the line could report a failure and print "got 0,1,2". The replacement reads "0,1", sleeps 5 ms, reads again, and compares and prints one and the same string.

I end the wait on the amount of history and not on equality. Each state is a single digit, so the text grows with the number of states, and comparing the length of the text read with that of the expected text is enough. If a save ends in "0,1,3", that text is already as long as "0,1,2", so the check fails at once and shows the wrong state. Waiting for equality would spend the full limit before it reported the same thing. A history that is too long also ends the wait and fails the comparison.

If a state never arrives, the loop stops at the same limit as the other waits, and `testOk` fails with the short history in its message. The comparison itself stays exact, so none of the three history checks becomes weaker. One limit remains as it is today: an unexpected extra state that arrives after the check has matched goes unnoticed by that check. The second save check reads the cumulative history, so for the first save such a state would still show up there.

The obvious alternative is a fixed sleep before each history check. That makes each run slower, and it is still a guess on a loaded machine. Calling `settle` on the history record is no better, because its `PACT` is also 0 before it has begun to process, so the wait could return before the state is there. Waiting for the content that the check is about avoids both problems.

`testFirstValues` has its own polling loop, which reads `SEVR` until it is `NO_ALARM`, up to 200 times at 10 ms. Its purpose is the same as that of `settle`: one scalar field must reach one value. I put this into `waitField`, which returns whether the value was reached, and use it in both places. The first-value wait then shares the limit of about five seconds in place of about two, which only matters when the publication is slow or missing.

In that test a wait that runs out needs no failure of its own, because the check of `SEVR` against `NO_ALARM` follows directly and fails for the same reason. A diagnostic line is enough to explain the delay. In `settle` there is no such check behind the wait, which is why the failure has to be raised there.

`waitField` reads the field as `DBR_LONG`. `PACT` and `SEVR` are small integer fields, and the first-value test already compares `SEVR` as a long, so the conversion is safe. A read that returns an error counts as not yet reached, as in both present loops. A name that does not exist still aborts the test; the message now carries the field as well, for instance "no record RIOF:ModeSt.SEVR".

The status checks after the histories can stay where they are. The history records probably take their values from the status records, so once the last state is in the history, the status should already show it. What these checks have to pin down stays the same: the exact sequences "0,1,2", "0,1,2,1,3,1,3,1,2" and "0,1,2,1,3,1,3". A correct program gives the same results as before, only with less dependence on the order in which threads happen to run.

@@ -39,22 +39,33 @@
 
 Path root;
 
-/* waits until the asynchronous processing of a record has completed */
-void settle(const char *rec)
-{
-    std::string pv = std::string(rec) + ".PACT";
+/* every wait polls at this period (seconds) and gives up after pollMax reads */
+const int pollMax = 1000;
+const double pollPeriod = 0.005;
+
+/* waits until a scalar field reads want; false when it does not in time */
+bool waitField(const std::string &pv, epicsInt32 want)
+{
     DBADDR addr;
     if (dbNameToAddr(pv.c_str(), &addr)) {
-        testAbort("no record %s", rec);
-    }
-    for (int i = 0; i < 1000; i++) {
-        epicsUInt8 pact = 1;
+        testAbort("no record %s", pv.c_str());
+    }
+    for (int i = 0; i < pollMax; i++) {
+        epicsInt32 value = 0;
         long n = 1;
-        if (dbGetField(&addr, DBR_UCHAR, &pact, 0, &n, 0) == 0 && !pact)
-            return;
-        epicsThreadSleep(0.005);
-    }
-    testDiag("%s still busy", rec);
+        if (dbGetField(&addr, DBR_LONG, &value, 0, &n, 0) == 0 && value == want)
+            return true;
+        epicsThreadSleep(pollPeriod);
+    }
+    return false;
+}
+
+/* waits until the asynchronous processing of a record has completed; a
+ * record that stays busy is a failure, since what is read next may be old */
+void settle(const char *rec)
+{
+    if (!waitField(std::string(rec) + ".PACT", 0))
+        testFail("%s still busy", rec);
 }
 
 void process(const char *rec)
@@ -192,10 +203,19 @@
     testOk(text(v) == "65,0,66,0,0,67,0,0", "read-only bytes with NULs (got %s)", text(v).c_str());
 }
 
-/* the states a status published so far */
-std::string history(const char *which)
-{
-    return text(getDoubles(which, 16));
+/* Checks the states a status published so far.  The record that keeps them
+ * processes on a callback thread, possibly after the command's record has
+ * completed, so as many states as expected are waited for.  A state is one
+ * digit: the length of the text tells how many there are, and a wrong state
+ * fails at once. */
+void checkHistory(const char *which, const std::string &expected, const char *what)
+{
+    std::string got = text(getDoubles(which, 16));
+    for (int i = 0; i < pollMax && got.size() < expected.size(); i++) {
+        epicsThreadSleep(pollPeriod);
+        got = text(getDoubles(which, 16));
+    }
+    testOk(got == expected, "%s (got %s)", what, got.c_str());
 }
 
 void testConfiguration(const std::string &dir)
@@ -211,8 +231,7 @@
     testdbPutFieldOk("RIO:CFG:Save", DBF_LONG, 1);
     settle("RIO:CFG:Save");
     /* the first state is the CONFIG_STAT_IDLE the port starts with */
-    testOk(history("RIO:SaveHistory") == "0,1,2", "save publishes PROCESSING, SUCCESS (got %s)",
-           history("RIO:SaveHistory").c_str());
+    checkHistory("RIO:SaveHistory", "0,1,2", "save publishes PROCESSING, SUCCESS");
     testdbGetFieldEqual("RIO:CFG:SaveStatus", DBF_STRING, "CONFIG_STAT_SUCCESS");
     testOk(access(save.c_str(), R_OK) == 0, "the file exists");
 
@@ -244,8 +263,8 @@
     settle("RIO:CFG:LoadFile");
     testdbPutFieldOk("RIO:CFG:Load", DBF_LONG, 1);
     settle("RIO:CFG:Load");
-    testOk(history("RIO:LoadHistory") == "0,1,2,1,3,1,3,1,2",
-           "loads: good, missing file, bad YAML, good (got %s)", history("RIO:LoadHistory").c_str());
+    checkHistory("RIO:LoadHistory", "0,1,2,1,3,1,3,1,2",
+                 "loads: good, missing file, bad YAML, good");
     testdbGetFieldEqual("RIO:CFG:LoadStatus", DBF_STRING, "CONFIG_STAT_SUCCESS");
 
     /* root path not found, save into a missing directory: PROCESSING, then
@@ -260,8 +279,8 @@
     settle("RIO:CFG:SaveFile");
     testdbPutFieldOk("RIO:CFG:Save", DBF_LONG, 1);
     settle("RIO:CFG:Save");
-    testOk(history("RIO:SaveHistory") == "0,1,2,1,3,1,3", "saves: good, unknown root, missing directory (got %s)",
-           history("RIO:SaveHistory").c_str());
+    checkHistory("RIO:SaveHistory", "0,1,2,1,3,1,3",
+                 "saves: good, unknown root, missing directory");
     testdbGetFieldEqual("RIO:CFG:SaveStatus", DBF_STRING, "CONFIG_STAT_ERROR");
 }
 
@@ -323,16 +342,8 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         std::string pv = cases[i].record;
         /* the publication's callbacks process the record on a callback thread */
-        DBADDR addr;
-        if (dbNameToAddr((pv + ".SEVR").c_str(), &addr))
-            testAbort("no record %s", pv.c_str());
-        for (int k = 0; k < 200; k++) {
-            epicsInt16 sevr = INVALID_ALARM;
-            long n = 1;
-            if (dbGetField(&addr, DBR_SHORT, &sevr, 0, &n, 0) == 0 && sevr == NO_ALARM)
-                break;
-            epicsThreadSleep(0.01);
-        }
+        if (!waitField(pv + ".SEVR", NO_ALARM))
+            testDiag("%s still in alarm", pv.c_str());
         testDiag("%s: a first value of 0 from the publication after iocInit", pv.c_str());
         testdbGetFieldEqual((pv + ".SEVR").c_str(), DBF_LONG, NO_ALARM);
         testdbGetFieldEqual((pv + ".UDF").c_str(), DBF_LONG, 0);
